When no message passes the filter, the CSV and ICS-309 commands ask whether to write an empty report, and the question always blames the folders, dates or search text. That is wrong when matching entries exist but are left out as service messages or as hidden journal entries. It also gives no help when no folder is chosen or when the start limit lies after the end limit. The question should stop claiming that nothing matches in the first case, and should state those four causes where they apply, with counts for left-out entries, so the operator knows what to correct.

Both report commands count the entries that pass the filter with `countPassing` and hand that number to `confirmEmptyReport`. When the number is above zero, the function returns true at once. Otherwise it asks "No message matches the folders and dates chosen. Write an empty report?", or the variant that also names the search text. The choice between the two sentences depends on `filter.search.empty()` and on nothing else.

The cause of the problem is that the filter holds more than folders, dates and a search text. `MessageFilter` also has `omitService`, which drops entries marked as service messages, and `journal`, which hides the journal's entries when it is false. Either one can bring the count down to zero while the folders and dates do match something. `confirmEmptyReport` receives only the count and the filter, so it cannot tell these situations apart, and its sentence is then simply false.

Take a list with three service messages in the Inbox and nothing else, a filter with `folderMask` 15, no date limits, no search text and `omitService` true. `countPassing` gives 0, and the present question says that no message matches the folders and dates chosen. The operator goes back to check folders and dates that are perfectly right. With the new lines the question reads "Only entries left out of the list match the folders and dates chosen. Write an empty report?", and its details say "Service messages left out: 3".

Two further causes can be read directly from the filter. A `folderMask` of 0 selects no mail folder, and a start limit greater than the end limit admits no time at all, because both limits are inclusive. With `startLimit` 2000, `endLimit` 1000 and both limits in force, the present box shows only the general sentence. That sentence is true here, so I keep it and add the detail "The start date and time are after the end date and time."

For the left-out entries I copy the filter, lift one setting, and count again with `countPassing`. This is only sound because the first count is already zero: whatever passes after lifting `omitService` must be something that this setting alone held back. The same holds for `journal`. The comment on `countLeftOut` states this precondition, since the numbers would mean something else for a report that has entries.

The store code already offers `countServiceLeftOut`, which looks like the shorter way. It is declared to apply the folder and date tests only, so with a search text it would count service messages that the search does not find. The box would then claim that entries match the search text when none do. Counting through the copied filter keeps the search in force and treats service messages and journal entries in the same manner. `serviceLeftOutText` does not suit either, because it returns a plain `std::string`, while the texts here go through `ReportCommandsText::tr`.

I put the causes into the details argument of `askQuestion`, which exists and is not used by this call today. The alternative is one full question for each combination of causes, and with the search variants that would soon be a long list of near-identical sentences. As details, the causes are independent lines joined by a newline, and several can appear together. The main sentence changes only when entries really are left out, because only then is the old one untrue.

The combinations need a look. With `folderMask` 0 and hidden journal entries inside the dates, the details say both that no folder is chosen and how many journal entries are left out, and both are useful, since a journal entry depends on the `journal` setting instead of a folder bit. With reversed limits the recounts also give zero, so only the date line appears. An entry that is both a service message and a hidden journal entry would not pass either single recount and would go unmentioned, but a hand-written entry marked as Winlink's own traffic is improbable, and the box then falls back to today's general sentence.

An empty list needs no special treatment. Every recount gives zero, so the old sentence stays, and with a folder chosen and sensible limits the details are an empty string, which is also the default of that argument. The buttons and the default answer `QMessageBox::No` stay as they are. The extra passes over the list happen only when the count is zero, so an ordinary report pays nothing for them.

Since the recount needs the messages, `confirmEmptyReport` has to take the list as well, and both commands have to pass it. The function lives in the file's unnamed namespace, so its signature is free to change. The main window and the tests call the public commands, whose parameters remain the same. I write the counts through `QLocale`, so that large numbers are grouped as the user expects, and I use the form "Service messages left out: 3" to avoid separate singular and plural texts.

A test should install its own `UiServices` and record the question and its details. It should cover a list holding only service messages with `omitService` on, the same list with a search text that finds none of them, hidden journal entries alone, a mask of 0, and reversed limits. The search case matters most, because it must keep the sentence beginning "No message matches" and report no left-out count. A plain mismatch of folders should keep today's sentence with empty details.

Two things remain to be checked outside this code. The new sentences need entries in the translation files, and until then they probably appear untranslated. The box should also be viewed once with two or three detail lines, to confirm that the real `askQuestion` lays out line breaks in the details well.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "core/reports/csv_log.h"
 #include "core/run/ics309_plan.h"
@@ -70,21 +71,75 @@
     return static_cast<int>(filterMessageList(list, filter).size());
 }
 
+// Entries that match the folders, dates and search text, but that the filter
+// leaves out for what they are.
+struct LeftOut {
+    int service = 0; // service messages
+    int journal = 0; // the journal's entries
+    bool any() const { return service > 0 || journal > 0; }
+};
+
+// Only for a filter that no entry passes: what passes once one setting is
+// lifted is then exactly what that setting leaves out.
+LeftOut countLeftOut(const MessageList& list, const MessageFilter& filter) {
+    LeftOut leftOut;
+    if (filter.omitService) {
+        MessageFilter lifted = filter;
+        lifted.omitService = false;
+        leftOut.service = countPassing(list, lifted);
+    }
+    if (!filter.journal) {
+        MessageFilter lifted = filter;
+        lifted.journal = true;
+        leftOut.journal = countPassing(list, lifted);
+    }
+    return leftOut;
+}
+
+// The known causes of an empty report, one a line; empty when there is none
+// beyond the choice of folders, dates and search text.
+QString emptyReportCauses(const MessageFilter& filter, const LeftOut& leftOut) {
+    const QLocale locale;
+    QStringList causes;
+    if (filter.folderMask == 0)
+        causes << ReportCommandsText::tr("No folder is chosen.");
+    if (!filter.noStartLimit && !filter.noEndLimit && filter.startLimit > filter.endLimit)
+        causes << ReportCommandsText::tr("The start date and time are after the end date and time.");
+    if (leftOut.service > 0)
+        causes << ReportCommandsText::tr("Service messages left out: %1")
+                      .arg(locale.toString(leftOut.service));
+    if (leftOut.journal > 0)
+        causes << ReportCommandsText::tr("Journal entries left out: %1")
+                      .arg(locale.toString(leftOut.journal));
+    return causes.join(QLatin1Char('\n'));
+}
+
 // With nothing to report, the user decides before any dialog: an empty log
-// is a real form, but usually a sign of a wrong folder, date or search.
-bool confirmEmptyReport(QWidget* mainWindow, int messages, const MessageFilter& filter) {
+// is a real form, but usually a sign of a wrong folder, date or search, or of
+// entries left out. The details name the causes that are known.
+bool confirmEmptyReport(QWidget* mainWindow, const MessageList& list, int messages,
+                        const MessageFilter& filter) {
     if (messages > 0)
         return true;
-    const QString question =
-        filter.search.empty()
-            ? ReportCommandsText::tr(
-                  "No message matches the folders and dates chosen. Write an empty report?")
-            : ReportCommandsText::tr("No message matches the folders, dates and search text "
-                                     "chosen. Write an empty report?");
+    const LeftOut leftOut = countLeftOut(list, filter);
+    QString question;
+    if (leftOut.any())
+        question = filter.search.empty()
+                       ? ReportCommandsText::tr("Only entries left out of the list match the "
+                                                "folders and dates chosen. Write an empty report?")
+                       : ReportCommandsText::tr("Only entries left out of the list match the "
+                                                "folders, dates and search text chosen. Write an "
+                                                "empty report?");
+    else
+        question = filter.search.empty()
+                       ? ReportCommandsText::tr("No message matches the folders and dates chosen. "
+                                                "Write an empty report?")
+                       : ReportCommandsText::tr("No message matches the folders, dates and search "
+                                                "text chosen. Write an empty report?");
     return UiServices::instance().askQuestion(
                mainWindow, QMessageBox::Question, ReportCommandsText::tr("Empty report"), question,
                {{QMessageBox::Yes, QString()}, {QMessageBox::No, QString()}},
-               QMessageBox::No) == QMessageBox::Yes;
+               QMessageBox::No, emptyReportCauses(filter, leftOut)) == QMessageBox::Yes;
 }
 
 QString noViewerText(const QString& path, const QString& viewer) {
@@ -170,7 +225,7 @@
     const MessageList& list = *kept;
     UiServices& ui = UiServices::instance();
     const int messages = countPassing(list, filter);
-    if (!confirmEmptyReport(mainWindow, messages, filter))
+    if (!confirmEmptyReport(mainWindow, list, messages, filter))
         return;
     // The dialog comes back after a failure, unless the run is ending.
     while (!quitRequested()) {
@@ -228,7 +283,7 @@
     const std::shared_ptr<const MessageList> kept = listed.list;
     const MessageList& list = *kept;
     const int messages = countPassing(list, filter);
-    if (!confirmEmptyReport(mainWindow, messages, filter))
+    if (!confirmEmptyReport(mainWindow, list, messages, filter))
         return;
     {
         CIcs309Dialog dialog(settings, mainWindow);
